AccessCell decides what the part is told in two unconnected places: a condition that lists the accepted ops, and a switch whose last branch sends erase-all for anything that is not R, W, E or D. An op accepted by the condition but forgotten in the switch would silently wipe the memory. Each accepted op should be tied to its own instruction and to its use of the address in one place, so that this slip cannot turn into an erase. R, W, E, D and A must produce the same line changes and waits as today, and other ops must still do nothing and return true.

AccessCell starts with a condition that compares op with five letters and returns true for anything else. The switch further down picks the instruction again, from kRead, kWrite, kEnable, kDisable and kEraseAll. Nothing connects the two. They agree today only because both happen to name the same five ops, and the constants themselves do not say which op they belong to.

The weak spot is the default branch. It sends op == 'D' ? kDisable : kEraseAll, so erase-all is the fallback value of the whole function. That is harmless while the condition at the top lets through nothing but R, W, E, D and A. It stops being harmless as soon as somebody extends the condition and overlooks the switch, because the new op then reaches default and erases the chip. For a memory programmer, that is the worst possible fallback.

The four branches also repeat the same opening. Every one of them sends eight address bits and then eight instruction bits. R and W mask the address with 0xFF, while E and the default branch send 0x00. The rule that some commands ignore the caller's address is therefore spread over the branches as well, although it is a property of the command, just like the instruction.

I want one table, kCommands, with a row per op that holds the op letter, the instruction and whether the caller's address is sent. CommandOf looks up the row, and a null result takes over from the long condition. Accepting an op and giving it an instruction then become the same step. An op without a row is ignored, and an op with a row sends the instruction in that row, so erase-all goes out only for the op whose row holds 0x0C.

The opening of the frame moves into BeginCommand. It idles the bus, waits, lowers select, waits, lowers the clock, waits, and then sends the address byte and the instruction from the row. These are the same calls in the same order as now, with the same waits between them. The order matters because every Hi or Lo on this bus writes the data register, even when the level does not change, so dropping a call that looks redundant would alter the sequence of port writes.

I considered describing the endings in the table too, but I leave them in the switch. They differ in ways that do not reduce to one flag: R adds a clock pulse after deselecting, W spends the write time while still selected, E raises the clock before it deselects and then waits, and D and A deselect without that clock-high step. As a column this would need an enumeration and a second function to interpret it, which is harder to check against the present sequences than the four short branches. A smaller fix would be to give D and A their own cases and make default do nothing, but that would still leave two lists of ops to keep in step.

I keep default as the branch for D and A on purpose. If a later row is added without its own case, its command carries its own instruction, and then Idle and the write time still follow. The part is deselected at the end. With explicit cases for D and A and no default, such a command would leave the part selected until the next one starts. The shared ending may still be wrong for a future op, particularly one that moves data, so that author has to look at the switch anyway.

Take R at address 0x1A5. The present branch sends 0x1A5 & 0xFF, which is 0xA5, followed by 0x01. With the table, the R row has Addressed set, so BeginCommand sends 0xA5 and then 0x01 as well. For D at the same address, the present code sends 0x00 and 0x0B; the D row has Addressed clear, so the bytes are again 0x00 and 0x0B. Now suppose someone accepts a new op S but gives it no case. Under the present structure that sends 0x00 and 0x0C, an erase. With the table, S cannot be accepted without a row, and it sends whatever instruction that row gives.

The zero address for E deserves care. The shared programming loop in the base frame can send its lead command at the first cell instead of at address 0, so AccessCell may well receive a nonzero address together with E. The Addressed flag must be false for E, D and A, otherwise that address would start to appear on the wire.

The lookup stays ahead of DeviceInfo, the bus and the priority guard. An op such as C, which this family does not know, therefore still returns true before the catalogue row is read, any line is driven or the priority is raised. The read still assigns data right after the instruction, and the write still sends its word at that same point, since both stay at the head of their branches.

A test should record the port writes and delay cycles for all five ops, for an 8-bit and a 16-bit catalogue row, and compare them with the sequences the present code produces. It should use an address above 0xFF for R and W to pin the masking, and a nonzero address for E, D and A to pin the zero byte. One more case should pass C and check that the result is true, that no port is written and that data is left alone.

@@ -30,12 +30,50 @@
   bus.Lo(TTc89Wiring::Din);
 }
 
-constexpr uint8_t kRead = 0x01, kWrite = 0x06, kEnable = 0x09, kDisable = 0x0B, kEraseAll = 0x0C;
+// One command: its op letter, the instruction sent after the address, and whether the caller's
+// address is sent (otherwise address zero is).
+struct TCommand {
+  char Op;
+  uint8_t Instruction;
+  bool Addressed;
+};
+
+// The ops this family knows. AccessCell ignores any op that has no row here.
+constexpr TCommand kCommands[] = {
+    {'R', 0x01, true},   // read
+    {'W', 0x06, true},   // write
+    {'E', 0x09, false},  // enable writing
+    {'D', 0x0B, false},  // disable writing
+    {'A', 0x0C, false},  // erase all
+};
+
+// The row of `op`, or nullptr when there is none.
+const TCommand* CommandOf(char op) {
+  for (const TCommand& command : kCommands) {
+    if (command.Op == op) return &command;
+  }
+  return nullptr;
+}
+
+// Idle with select and clock high, then select falls, then the clock falls, so each command
+// starts from the same edges. The address and the instruction follow.
+void BeginCommand(TBus& bus, const TCommand& command, uint32_t address) {
+  Idle(bus);
+  bus.WaitT();
+  bus.Lo(TTc89Wiring::Select);
+  bus.WaitT();
+  bus.Lo(TTc89Wiring::Clk);
+  bus.WaitT();
+  // Address bits above the eighth are dropped: address 0x1A5 is sent as 0xA5.
+  bus.SendLsbFirst(command.Addressed ? address & 0xFF : 0, 8);
+  bus.SendLsbFirst(command.Instruction, 8);
+}
 
 }  // namespace
 
 bool TTC89Frame::AccessCell(char op, uint16_t& data, uint16_t deviceIndex, uint32_t address) {
-  if (op != 'R' && op != 'W' && op != 'E' && op != 'D' && op != 'A') return true;
+  const TCommand* command = CommandOf(op);
+  if (command == nullptr) return true;
   const framework::TE2Info& row = framework::DeviceInfo(deviceIndex);
   // Any catalogue width other than 16 is driven as 8-bit.
   const int width = row.Width == 16 ? 16 : 8;
@@ -45,19 +83,10 @@
                                {TLine::Out4, false},
                                {TLine::Out5, false}}));
   hw::TPriorityGuard realtime;
-  // Idle with select and clock high, then select falls, then the clock falls, so each command
-  // starts from the same edges.
-  Idle(bus);
-  bus.WaitT();
-  bus.Lo(TTc89Wiring::Select);
-  bus.WaitT();
-  bus.Lo(TTc89Wiring::Clk);
-  bus.WaitT();
+  BeginCommand(bus, *command, address);
+  // What is left differs by op: the data word, if any, and how the command ends.
   switch (op) {
     case 'R':
-      // Address bits above the eighth are dropped: address 0x1A5 is sent as 0xA5.
-      bus.SendLsbFirst(address & 0xFF, 8);
-      bus.SendLsbFirst(kRead, 8);
       // For an 8-bit part the upper byte of `data` is zero.
       data = static_cast<uint16_t>(bus.ReceiveLsbFirst(width));
       // After the read the clock rises, the part is deselected, and one extra clock pulse follows
@@ -68,8 +97,6 @@
       bus.ClockPulse();
       break;
     case 'W':
-      bus.SendLsbFirst(address & 0xFF, 8);
-      bus.SendLsbFirst(kWrite, 8);
       bus.SendLsbFirst(data, width);
       bus.Hi(TTc89Wiring::Clk);
       bus.WaitT();
@@ -79,18 +106,13 @@
       Idle(bus);
       break;
     case 'E':
-      bus.SendLsbFirst(0x00, 8);
-      bus.SendLsbFirst(kEnable, 8);
       bus.Hi(TTc89Wiring::Clk);
       bus.WaitT();
       Idle(bus);
       bus.WaitWrite();
       break;
-    // D and A share one framing that differs only in the instruction, and it has no clock-high
-    // step before deselecting.
+    // D and A share one ending, and it has no clock-high step before deselecting.
     default:  // D, A
-      bus.SendLsbFirst(0x00, 8);
-      bus.SendLsbFirst(op == 'D' ? kDisable : kEraseAll, 8);
       Idle(bus);
       bus.WaitWrite();
       break;
